Replacing a database with its owner-only snapshot needs room for a second full copy while the old file is still in place. Today the copy is started whatever the free space, so a large database on a nearly full disk can use up what is left before SQLite gives up, and meanwhile other programs cannot write there. When the file system reports less free space than the database's pages need, refuse with the "No space left on device" error before any page is copied, and leave no copy behind. Where the needed or free space cannot be determined, carry on as now.

`copyOver` creates an empty file with `fileio::createCopyBeside`, closes its descriptor and goes straight to `backUp(source, copy.path)`. Nothing between those steps compares the size of the database with the space left. The old file has to stay until `fileio::renameOver` puts the copy in its place, so for a while the file system must hold both. If it cannot, the only way to find out is to run out of space during the backup.

That late discovery is the problem, rather than the failure itself. Take a database of 262144 pages of 4096 bytes, which is 1 GiB, on a file system with 200 MiB free. Under the present lines `backUp` starts anyway and can write roughly 200 MiB before SQLite reports an error. Until the partial copy is unlinked, other processes writing to that disk can fail as well, for the sake of a copy that never had a chance of fitting.

The size should come from the connection that already holds the database. `PRAGMA page_count` and `PRAGMA page_size` give the two factors of what the backup is going to write, so I add a small `number` member to `Connection` that prepares a pragma, reads its first column and finalizes the statement. The size from `lstat` would be close, but the file can be longer than the pages SQLite counts, and the backup copies pages. Finalizing before the backup starts also means no read statement is left open on the source.

The free space comes from `statvfs` on the copy's own path, because that is where the pages go. I round the database size up to whole units of `f_frsize` and compare counts of units. Multiplying the free units into bytes could overflow on a file system that reports an enormous count. With the 1 GiB example and an `f_frsize` of 4096, the copy needs 262144 units and 51200 are free, so it is refused at once. Three pages of 4096 bytes with an `f_frsize` of 8192 round up from 1.5 units to 2, and exactly 2 free units are enough, so that copy goes ahead as it does now.

There are two free counts to choose from. `f_bavail` leaves out the blocks reserved for the superuser and `f_bfree` includes them. Using `f_bavail` for everyone would refuse root a copy that root can write, while using `f_bfree` for everyone would let an ordinary user start a copy that is bound to fail. The choice therefore follows `geteuid`.

The check must not turn a lack of information into a refusal. If either pragma gives no number, if `statvfs` fails, or if the file system reports zero for `f_blocks` or `f_frsize`, `hasRoom` answers true and the backup runs and meets whatever error it meets today. A pass is no guarantee either: another process may take the space in the meantime, and the target's journal is not counted. The cost lies on the other side, since a compressing file system might fit more than it reports, and such a copy is now refused. I accept that, because the reported figure is the only one to be had in advance.

The refusal goes through `cannotCopy` with `SQLITE_FULL` and `ENOSPC`, so it should reach the caller as the same `std::system_error` that a disk filling up halfway probably produces already. I place the check inside the `try`, after the empty file exists, so that the refusal is handled like any other failed copy and keeps the promise that no copy is left behind. The caller in the owner-only home code compares the result with `SnapshotOutcome::InUse`, and the check adds no new outcome for it to handle.

A test should use a small file system that holds the database but has less free than its size. It should expect a `std::system_error` with `ENOSPC`, the database still readable under its name, and no file with `.tmp.` in its name beside it. A second case with ample space should still give `Replaced`, as the existing tests expect. Mounting such a file system probably needs privileges, so that first test may have to be skipped where they are missing.

@@ -1,12 +1,15 @@
 #include "platform/db/SqliteSnapshot.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/core/Descriptor.h"
@@ -43,6 +46,17 @@
     }
     int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
     sqlite3* get() const { return db_; }
+    // The number that `pragma` answers; none when it cannot be read.
+    std::optional<std::uint64_t> number(const char* pragma) const {
+        std::optional<std::uint64_t> value;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            value = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0));
+        }
+        sqlite3_finalize(statement);
+        return value;
+    }
     // What went wrong last, with `code`.
     CopyFailure failure(int code) const {
         return {code, db_ ? sqlite3_system_errno(db_) : 0, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
@@ -115,8 +129,26 @@
     return code == SQLITE_OK ? CopyFailure{} : target.failure(code);
 }
 
+// Whether the file system that `copy` lies on has room for the pages of the database `source`
+// holds. Where the pages or the room cannot be told, the copy is to find out by itself: true.
+bool hasRoom(const Connection& source, const std::string& copy) {
+    const std::optional<std::uint64_t> pages = source.number("PRAGMA page_count;");
+    const std::optional<std::uint64_t> pageSize = source.number("PRAGMA page_size;");
+    struct statvfs fileSystem {};
+    if (!pages || !pageSize || ::statvfs(copy.c_str(), &fileSystem) != 0 ||
+        fileSystem.f_blocks == 0 || fileSystem.f_frsize == 0) {
+        return true;
+    }
+    // Counted in the file system's units, rounded up. Only the superuser may fill the reserved ones.
+    const std::uint64_t unit = fileSystem.f_frsize;
+    const std::uint64_t needed = (*pages * *pageSize + unit - 1) / unit;
+    const std::uint64_t available = ::geteuid() == 0 ? fileSystem.f_bfree : fileSystem.f_bavail;
+    return needed <= available;
+}
+
 // Copies the database `source` holds beside it and renames the copy over it; answers SQLITE_OK, or
-// the code of a database SQLite cannot read whole, and leaves no copy behind.
+// the code of a database SQLite cannot read whole, and leaves no copy behind. A copy that the file
+// system reports no room for is refused before its first page is written.
 int copyOver(Connection& source, const std::string& path) {
     fileio::CopyBeside copy = fileio::createCopyBeside(path);
     copy.fd.reset();
@@ -125,6 +157,9 @@
         ::unlink((copy.path + "-journal").c_str());
     };
     try {
+        if (!hasRoom(source, copy.path)) {
+            cannotCopy(path, {SQLITE_FULL, ENOSPC, sqlite3_errstr(SQLITE_FULL)});
+        }
         const CopyFailure failure = backUp(source, copy.path);
         if (failure.code == SQLITE_OK) {
             fileio::renameOver(copy.path, path);
